The normal-range tests read most range texts for one sex only. "M: 13-17, F: 12-15" is read for a female patient but not for a male one, and the cell writes are checked for male patients only, so a mix-up of the two ranges could pass unnoticed. Cover the missing sex for these layouts, for texts that name no sex, for texts without a readable range, and for the marking of values and rows. Include the limits of the female range and of ">40". Existing expectations must stay, and the program must not change.

The check exists to apply the right range to the right patient, so the sex argument is the input I care about most here. In the table of range texts, several layouts that name a sex appear with one value of `female` only. "M: 13-17, F: 12-15" and "Male 13-17 Female 12-15" are read with true, while "(M) 13-17 (F) 12-15" is read with false. The other half of each text is never asked for.

That leaves room for a real mistake. Suppose the reading of "M: 13-17, F: 12-15" returned 12 to 15 whatever the sex. The present row passes true and expects 12 and 15, so it would still succeed. With a second row that passes false and expects 13 and 17, the same mistake fails. The neighbouring text "M 13-17 F 12-15" already has such a pair, so I follow that pattern.

The expectations for the new rows have to come from what the program already promises. `RangeCheck.h` says that a female patient gets the female range, that anyone else gets the male range where the text gives them, and that otherwise the first range of the text applies. It also names "M: 13-17, F: 12-15" and "Male 13-17 Female 12-15" as layouts that are read. The values 13 and 17 for a male patient follow directly from that.

Two of the rows need a little more thought. "Male: 13-17 g/dL" has no female range, and the existing row says that a female patient gets the range given; a male patient must get the same 13 to 17. "13-17 M 12-15" treats the part after the male range as female, so the male reading has to stay at 13 to 17 and must not run into the second part.

Texts that name no sex need a different question. For them the point is that the argument makes no difference. The risky ones contain a word that begins with M or F, such as "Mill/cumm", "More than 60 ml/min" or "Fasting 70-110", because a careless reading could take that letter for a sex marker. I read twenty such texts for both sexes and compare low with low and high with high.

I considered giving each table row a male and a female range instead. That would touch every row, and for the texts without a sex it would write the same pair of limits twice. A plain list of texts says more clearly that the two readings are equal. The cost is that the strings are repeated, which I accept because the table still pins the actual limits for one sex and the list carries them over to the other.

Comparing two optional results has a trap: two empty ones would look equal. The new test therefore asserts that both readings have a value before it looks at the limits. The upper limit of ">40" is infinity, and `EXPECT_DOUBLE_EQ` accepts two equal infinities, as the table's own use of `kNone` already relies on. The failure message carries the text, so a broken layout can be found at once.

The checks after the table's loop are a mixture. Some concern texts that give no range, and others concern values that are compared with a range. They sit in a test whose name speaks of reading the range for the patient's sex, and nearly all of them pass false. I want the range part in a test of its own that runs for both sexes, and the value part in the table of marked values, where it belongs.

No expectation may get lost on the way. The null text, the blank text and "4,5-5,5" must still give no range, and "1,50,000-4,50,000 /cumm" must still reach 450000 as its upper limit. The value "13,5" against "12-16" must stay unmarked, "1,35,000" against "1,50,000-4,50,000" must stay marked, and "50" against "4,5-5,5" must stay unmarked. Each of these now holds for a female patient as well.

In the table of marked values, "13-17 M 12-15 F" is tried with 12.5 for both sexes but with 16 for a female patient only. I add 16 for a male patient, which lies inside 13 to 17. The limits of the female range are also missing. The values 12 and 15 have to be inside it, because a value equal to a limit is inside, and 17 has to be outside for a female patient while it is still inside for a male one.

The open-ended range has a similar gap. The present rows try 45 and 35 against ">40" but not 40 itself. Read strictly, the sign would exclude 40, but the header states that a value equal to a limit is inside, and ">40" is a range whose lower limit is 40. So 40 is not marked. I pin this for both sexes, since it is the one value where a reader could reasonably expect the opposite.

The last step is the row marking. `N_V_P_CALL` is checked with "20" and "15" against "13-17", both times with false, so nothing shows that it passes the sex on. With "16" against "13-17 M 12-15 F" the male patient must get the flag "0" and the `CellMark::Plain` look, and the female patient the flag "1" and `CellMark::Highlight`. With "12.5" the outcomes swap, so an ignored or inverted argument fails in either direction.

The same test should cover a row with nothing to compare. An empty value and an empty range are never outside, and the header says that both outcomes write so that a check always replaces the earlier marking. The expected result is therefore the plain pair of writes and not an empty list. This matters when a user clears a value that was red: the flag has to return to "0" together with the look of the cell.

I keep the column numbers 13 and 3 as literals in the new expectations, as the existing marking test does. `GridCol::Highlight` and `GridCol::Value` would read better, but then a changed constant would move the expectation along with the code. I also let the assertion on a missing range name the female case, because the same text now appears in more pairs of rows and the text alone would not tell which reading failed.

@@ -46,10 +46,15 @@
         {"Fasting 70-110", true, 70, 110},
         {"M 13-17 F 12-15", false, 13, 17},     // markers before their ranges
         {"M 13-17 F 12-15", true, 12, 15},
+        {"M: 13-17, F: 12-15", false, 13, 17},
         {"M: 13-17, F: 12-15", true, 12, 15},
         {"(M) 13-17 (F) 12-15", false, 13, 17},
+        {"(M) 13-17 (F) 12-15", true, 12, 15},
+        {"Male 13-17 Female 12-15", false, 13, 17},
         {"Male 13-17 Female 12-15", true, 12, 15},
+        {"Male: 13-17 g/dL", false, 13, 17},
         {"Male: 13-17 g/dL", true, 13, 17},     // no female range: the range given applies
+        {"13-17 M 12-15", false, 13, 17},
         {"13-17 M 12-15", true, 12, 15},         // the part after the male range is female
         {"-2 to +2", false, -2, 2},
         {"13-", false, 13, kNone},
@@ -57,21 +62,43 @@
     };
     for (const Case& c : cases) {
         const auto r = normalRangeFor(QString::fromUtf8(c.text), c.female);
-        ASSERT_TRUE(r.has_value()) << c.text;
+        ASSERT_TRUE(r.has_value()) << c.text << (c.female ? " (F)" : "");
         EXPECT_DOUBLE_EQ(r->low, c.low) << c.text << (c.female ? " (F)" : "");
         EXPECT_DOUBLE_EQ(r->high, c.high) << c.text << (c.female ? " (F)" : "");
     }
-    // A row without a normal value has no range to check against.
-    EXPECT_FALSE(normalRangeFor(QString(), false).has_value());
-    // Commas that make no digit group leave the limits unknown ("4,5-5,5" was 45..55).
-    EXPECT_FALSE(normalRangeFor(QStringLiteral("4,5-5,5"), false).has_value());
-    EXPECT_FALSE(isOutsideNormalRange(QStringLiteral("50"), QStringLiteral("4,5-5,5"), false));
-    ASSERT_TRUE(normalRangeFor(QStringLiteral("1,50,000-4,50,000 /cumm"), false).has_value());
-    EXPECT_DOUBLE_EQ(normalRangeFor(QStringLiteral("1,50,000-4,50,000 /cumm"), false)->high, 450000);
-    // A value with a stray comma is no number and is not marked ("13,5" was 135).
-    EXPECT_FALSE(isOutsideNormalRange(QStringLiteral("13,5"), QStringLiteral("12-16"), false));
-    EXPECT_TRUE(isOutsideNormalRange(QStringLiteral("1,35,000"), QStringLiteral("1,50,000-4,50,000"), false));
-    EXPECT_FALSE(normalRangeFor(QStringLiteral("   "), true).has_value());
+}
+
+TEST(RangeCheck, ReadsATextWithoutASexAlikeForBoth)
+{
+    // Words that only begin with M or F ("Mill", "More", "Fasting") mark no sex.
+    const char* const texts[] = {
+        "70-110 mg/dl", "<200", "upto 200", "200", "4.5-5.5 Mill/cumm",
+        "1,50,000-4,50,000 /cumm", "Nil", "Negative", "13 to 17", "13 – 17 g/dl",
+        "4.0-11.0 x10^3/uL", "4.0 - 11.0 10^3/uL", ">40", "More than 60 ml/min",
+        "Less than 5.7 %", "Up to 40 U/L", "Fasting 70-110", "-2 to +2", "13-", "x10^3/uL",
+    };
+    for (const char* text : texts) {
+        const auto male = normalRangeFor(QString::fromUtf8(text), false);
+        const auto female = normalRangeFor(QString::fromUtf8(text), true);
+        ASSERT_TRUE(male.has_value()) << text;
+        ASSERT_TRUE(female.has_value()) << text << " (F)";
+        EXPECT_DOUBLE_EQ(male->low, female->low) << text;
+        EXPECT_DOUBLE_EQ(male->high, female->high) << text;
+    }
+}
+
+TEST(RangeCheck, GivesNoRangeWhereNoneCanBeRead)
+{
+    for (const bool female : {false, true}) {
+        // A row without a normal value has no range to check against.
+        EXPECT_FALSE(normalRangeFor(QString(), female).has_value()) << female;
+        EXPECT_FALSE(normalRangeFor(QStringLiteral("   "), female).has_value()) << female;
+        // Commas that make no digit group leave the limits unknown ("4,5-5,5" was 45..55).
+        EXPECT_FALSE(normalRangeFor(QStringLiteral("4,5-5,5"), female).has_value()) << female;
+        const auto grouped = normalRangeFor(QStringLiteral("1,50,000-4,50,000 /cumm"), female);
+        ASSERT_TRUE(grouped.has_value()) << female;
+        EXPECT_DOUBLE_EQ(grouped->high, 450000) << female;
+    }
 }
 
 TEST(RangeCheck, MarksValuesOutsideTheRange)
@@ -91,6 +118,11 @@
         {"12.5", "13-17 M 12-15 F", false, true},
         {"12.5", "13-17 M 12-15 F", true, false},
         {"16", "13-17 M 12-15 F", true, true},
+        {"16", "13-17 M 12-15 F", false, false},
+        {"12", "13-17 M 12-15 F", true, false},
+        {"15", "13-17 M 12-15 F", true, false},
+        {"17", "13-17 M 12-15 F", false, false},
+        {"17", "13-17 M 12-15 F", true, true},
         {"200", "<200", false, false},
         {"201", "<200", false, true},
         {"5", "Nil", false, true},
@@ -101,15 +133,27 @@
         {"11.01", "4.0-11.0 x10^3/uL", false, true},
         {"45", ">40", false, false},
         {"35", ">40", false, true},
+        {"35", ">40", true, true},
+        {"40", ">40", false, false},   // the limit itself is inside
+        {"40", ">40", true, false},
         {"5.0", "4.5-5.5 Mill/cumm", true, false},
         {"15", "M 13-17 F 12-15", false, false},
         {"8,000", "4,000-11,000 /cumm", false, false},   // a count as the grid shows it
         {"12,000", "4,000-11,000 /cumm", false, true},
+        {"1,35,000", "1,50,000-4,50,000", false, true},
+        {"1,35,000", "1,50,000-4,50,000", true, true},
+        {"13,5", "12-16", false, false},   // a stray comma: no number ("13,5" was 135)
+        {"13,5", "12-16", true, false},
         {"14.5 gm/dl", "13-17", false, false},
         // No number to compare, or no range: never marked.
         {"Positive", "13-17", false, false},
         {"", "13-17", false, false},
         {"5", "", false, false},
+        {"5", "", true, false},
+        {"Positive", "13-17 M 12-15 F", true, false},
+        {"", "13-17 M 12-15 F", true, false},
+        {"50", "4,5-5,5", false, false},
+        {"50", "4,5-5,5", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isOutsideNormalRange(QString::fromUtf8(c.value), QString::fromUtf8(c.range), c.female), c.outside)
@@ -126,3 +170,20 @@
     EXPECT_EQ(inside, (QList<CellWrite>{{7, 13, QStringLiteral("0"), CellMark::Keep},
                                         {7, 3, std::nullopt, CellMark::Plain}}));
 }
+
+TEST(RangeCheck, MarksTheRowForThePatientsSex)
+{
+    const QList<CellWrite> marked{{2, 13, QStringLiteral("1"), CellMark::Keep},
+                                  {2, 3, std::nullopt, CellMark::Highlight}};
+    const QList<CellWrite> plain{{2, 13, QStringLiteral("0"), CellMark::Keep},
+                                 {2, 3, std::nullopt, CellMark::Plain}};
+    const QString range = QStringLiteral("13-17 M 12-15 F");
+    // 16 is outside the female range only, 12.5 outside the male range only.
+    EXPECT_EQ(N_V_P_CALL(2, QStringLiteral("16"), range, false), plain);
+    EXPECT_EQ(N_V_P_CALL(2, QStringLiteral("16"), range, true), marked);
+    EXPECT_EQ(N_V_P_CALL(2, QStringLiteral("12.5"), range, false), marked);
+    EXPECT_EQ(N_V_P_CALL(2, QStringLiteral("12.5"), range, true), plain);
+    // With nothing to compare the row is still written, so an earlier mark goes away.
+    EXPECT_EQ(N_V_P_CALL(2, QString(), range, true), plain);
+    EXPECT_EQ(N_V_P_CALL(2, QStringLiteral("16"), QString(), true), plain);
+}
